The operator value tests check which operands get evaluated when the deciding operand is zero or an ordinary non-zero number, but not when it is NaN. The case range tests likewise never use NaN as a bound. Please cover NaN as the deciding operand of And, Or and Select, and as the lower, upper or both bounds of a case range, so that a rewritten comparison cannot change these answers unnoticed.

The evaluation-count cases run Select with A = 0 and with A = 1, and they use counting operands to show that the unchosen one is left alone. No row has a NaN for A. NaN is where two natural ways of writing the condition differ: `a != 0` is true for NaN, while `a > 0 || a < 0` is false. The range checks have a similar gap, because the ranges there have ordinary or empty bounds. The header of `gcValSwitchCaseRange` says that a NaN on either side is no match, so a NaN bound has a defined answer that deserves a check.

For the operators I add rows to the existing `cases` table, since its loop already compares both the result and the counts. A is a plain `Num(kNaN)`, because a counting value can only answer 1.0 or 0.0, so its expected count is -1 and the loop does not look at it. And with a NaN A should go on to B, giving 1 with B evaluated once. Or should stop at A, giving 1 even though B would answer 0, with B not evaluated. Select should take B and leave C alone. The operands are chosen so that a wrong decision shows in the result as well as in the counts.

For the ranges I prefer a separate test to more lines after the empty-bounds checks. Three sets of bounds have to be tried against the same numbers, and a small table with a trace says which combination fails. The numbers lie below, on, between and above the ordinary bounds 1 and 3, and NaN itself is also tried. A number inside the ordinary bounds matters most, because there the NaN bound alone has to cause the refusal.

Take the range from NaN to 3 and the number 2. A test written as `lower <= x && x <= upper` gives false, because `NaN <= 2` is false. A test written as `!(x < lower) && !(x > upper)` gives true, because both inner comparisons are false. The present checks around the empty range use 0.0 and 0.5 against bounds of 0.0, and both forms agree on those, so they cannot tell the two apart. The new test expects false and separates them. In the same way, Select with A = NaN, B = 1 and C = 0 must give 1 with one evaluation of B and none of C, whereas the present Select rows say nothing about that input.

I do not pin whether the upper bound is evaluated when the lower one is NaN. The header says that the upper bound is evaluated only when the number is not below the lower one, and with a NaN that wording can be read either way. The answer is clearly stated, so the answer is what the test fixes. Nothing outside the tests has to change, and the existing rows and checks stay as they are.

@@ -279,6 +279,11 @@
         {"select, A = 0", T, 8, Num(0), Counting(1), Counting(1), 1, -1, 0, 1},
         {"select, A = 1", T, 8, Counting(1), Counting(1), Counting(0), 1, 1, 1, 0},
         {"clamp", T, 0, Counting(1), Counting(1), Counting(1), 1, 1, 1, 1},
+        // NaN is not zero, so it decides as any other non-zero A does. A counter cannot answer NaN,
+        // so A is a plain number here.
+        {"and, A = NaN", B, 0, Num(kNaN), Counting(1), nullptr, 1, -1, 1, -1},
+        {"or, A = NaN", B, 1, Num(kNaN), Counting(0), nullptr, 1, -1, 0, -1},
+        {"select, A = NaN", T, 8, Num(kNaN), Counting(1), Counting(0), 1, -1, 1, 0},
     };
     for (const Case& k : cases)
     {
@@ -361,6 +366,33 @@
     EXPECT_TRUE(empty.Evaluate(0.0f));
     EXPECT_FALSE(empty.Evaluate(0.5f));
 }
+
+// A range with a NaN bound matches nothing, whichever side the NaN is on.
+TEST_F(OperatorTest, CaseRangeWithNaNBoundMatchesNothing)
+{
+    struct Bounds
+    {
+        const char* what;
+        float lower, upper;
+    };
+    const Bounds ranges[] = {
+        {"lower NaN", kNaN, 3},
+        {"upper NaN", 1, kNaN},
+        {"both NaN", kNaN, kNaN},
+    };
+    // Below, on, between and above the ordinary bounds. The numbers that satisfy the ordinary bound
+    // matter most: there the NaN one alone has to refuse the match.
+    const float numbers[] = {0.5f, 1, 2, 3, 4, kNaN};
+    for (const Bounds& r : ranges)
+    {
+        SCOPED_TRACE(r.what);
+        auto* range = Read<gcValSwitchCaseRange>(
+            [&](W& w) { ValueWriter::CaseRangeNode(w, Num(r.lower), Num(r.upper)); });
+        ASSERT_NE(range, nullptr);
+        for (float x : numbers)
+            EXPECT_FALSE(range->Evaluate(x)) << x;
+    }
+}
 } // namespace
 
 } // namespace gcValOperatorsTestNs
